When many key requests wait at once, for instance those that start-up has held back, they all go to the database as one transaction, however many there are. If that transaction needs longer than its oldest request has left, none of it is stored. Please bound what goes into one batch, by number of requests and by size of their texts, oldest first. A request that does not fit keeps waiting under its own time limit. After a large batch has run out of time, the following ones should be smaller, then recover gradually. A burst may therefore report `batchStored` several times.

`storePending` empties `m_pending` into `batch` with `std::exchange`, so a batch is whatever happens to be waiting at that moment. The number of requests and the length of their texts play no part. In quiet operation that is right, because few requests gather during one commit. After a burst it means a single transaction of unbounded size.

The size matters because the time does not grow with it. The comment at the top of the file says that a batch runs within the time its oldest request has left, and `TimeLimitMs` is the worker's `StatementTimeoutMs`, 5000 ms. The worker commits all requests of a batch or none of them. A batch that is slightly too large for its time therefore loses everything, including the rows that the database had already taken.

Suppose 1200 requests of the same age wait, and the database manages 200 rows a second. Under the present lines they form one batch that needs 6 seconds and is given at most 5. It times out, the time of all 1200 is up by then, and nothing is stored. With at most 400 requests in a batch, the first 400 are committed after 2 seconds and the next 400 after 4. The third batch has 1 second left, needs 2, and fails. That is 800 stored requests instead of none, on the same database at the same speed.

The present handling of a timeout does not help much either. Requests that still have time go back to the front of `m_pending`, and everything that came meanwhile stands behind them. The next round takes the whole list again, so the batch after a timeout can be larger than the one that just failed. A fixed maximum alone would stop the growth, but it would repeat the same size on a database that is too slow for it.

So I want two things: a ceiling, and a limit below it that reacts to what happens. I put both into a small class, `BatchLimit`, in the anonymous namespace. It takes the next batch off the front of the waiting list and is told afterwards how that batch ended. One object lives in the coroutine frame of `storePending`, outside the loop, so it remembers across batches for as long as requests keep waiting. When the list runs empty the coroutine ends, and the next run starts from the ceiling again. No new member of `RequestStore` is needed.

The ceiling is 400 requests. The multi-row insert carries three values for each row, so 400 rows make 1200 values, which stays below the parameter limit of 2100 that SQL Server puts on one statement. Whether the worker already divides its inserts still has to be checked, but the number is harmless either way. It is also large enough that ordinary groups of requests still go together and share one commit, which is the point of batching.

The count alone does not describe the work when texts are long, so a batch also holds at most 1 MiB of text. With 300 waiting texts of 10,000 bytes each, the present lines send 3,000,000 bytes in one transaction. Under the new lines 104 texts make 1,040,000 bytes and fit, while the 105th would bring the sum to 1,050,000, above 1,048,576. The batches then hold 104, 104 and 92 requests. The byte check is skipped for the first request, so a single text longer than 1 MiB still goes to the database, in a batch of its own if others wait behind it. Without that exception the loop would take an empty batch and never get past that request.

After a timeout the limit becomes half the size of the batch that failed, but not less than 50. A failed batch of 400 leads to 200, and one of 75 leads to 50. I halve the size of the batch and not the old limit, because a batch of 200 under a limit of 400 would otherwise be followed by another of up to 200. Batches of 50 or fewer leave the limit alone. When so few rows do not get through, the cause is more likely a locked file or a hanging server, and smaller transactions would only add commits once the database is back.

For the way back up I considered doubling, but that would alternate badly: 400 fails, 200 succeeds, 400 fails again, and each failure costs the oldest requests all their time. Adding 50 after each full batch that was stored gives 200, 250, 300 and so on, which approaches the workable size in small steps. A batch that was not full says nothing about whether more would fit, so it does not raise the limit. A failure that is neither a success nor a timeout, such as a lost active lock, leaves the limit as it is.

Leaving requests behind makes one more line wrong. Today `m_expiry->stop()` follows the exchange, which is fine because nobody is left in `m_pending`. Once some requests stay, stopping the timer would leave them unwatched while the batch is at the database, and they could overstay their limit. `scheduleExpiry` is the right call instead, since it is already there for requests that wait. It stops the timer when the list is empty and otherwise sets it for the first request that remains.

A request that stays behind can now expire while the batch ahead of it is still under way, so its handler may learn of the failure shortly before older requests get their answer. That can already happen today to a request that arrives during a long batch, and the outcome is the same time-limit error. The promise that an expired request is never stored afterwards should hold too, because a request is either in `batch` or in `m_pending`, not in both.

Order is kept throughout. The batch is cut from the front, the remainder keeps its sequence, and requests that get another try are still put ahead of the rest by `again + m_pending`. The list therefore remains sorted by arrival, which a timer set for its first entry depends on. Two comments speak of the next batch as if it took everybody, and both need to be put right, as does the description at the top of the file.

What a listener can notice is that `batchStored` comes once for each batch, so a large burst gives several signals where it gave one. Its arguments keep their meaning. Smaller transactions also let other work of the database worker in sooner, since its calls run one at a time in the order they were made, and the check of the active lock and `prune` are among them.

A test can hold the store, hand in 401 short requests, release it, and expect every request to be stored, with two `batchStored` signals. A second one with a few texts whose sum passes 1 MiB should also see more than one batch, and a third should show that a single text above that size is still stored. For the timeout, a database locked by another connection while more than 50 requests wait would show that the requests left behind fail at their own deadlines and that later ones are stored after the lock is gone.

@@ -1,7 +1,9 @@
-// A batch runs within the time its oldest request has left; when the
-// database lets it run out, the requests whose time is up fail and the
-// others go into the next batch. Once a batch's commit went through, its
-// rows are stored and answered.
+// A batch takes the oldest of the waiting requests, up to a limit; the rest
+// stay here, their time limits running, for the batches after it. A batch
+// runs within the time its oldest request has left; when the database lets
+// it run out, the requests whose time is up fail, the others wait for
+// another batch, and batches are smaller for a while. Once a batch's commit
+// went through, its rows are stored and answered.
 #include "server/core/requeststore.h"
 
 #include "server/core/corelogging.h"
@@ -13,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlTableModel>
 #include <QTimer>
+#include <algorithm>
 #include <coroutine>
 
 struct RequestStore::Pending
@@ -53,6 +56,55 @@
     bool await_ready() const noexcept { return answer->result.has_value(); }
     void await_suspend(std::coroutine_handle<> handle) const noexcept { answer->waiter = handle; }
     void await_resume() const noexcept {}
+};
+
+// How much goes into one batch. A batch is stored as a whole within its
+// oldest request's time, or not at all: after a burst, one batch of all that
+// waits could need longer than that, and nothing of it would be stored.
+class BatchLimit
+{
+public:
+    // Takes the next batch off the front of `waiting`, oldest first: at
+    // least one request, however long its text is.
+    QList<RequestStore::Pending *> take(QList<RequestStore::Pending *> &waiting) const
+    {
+        qsizetype count = 0;
+        qsizetype bytes = 0;
+        while (count < waiting.size() && count < m_requests) {
+            bytes += waiting.at(count)->text.size();
+            if (count > 0 && bytes > MaxBytes)
+                break;
+            ++count;
+        }
+        const QList<RequestStore::Pending *> batch = waiting.mid(0, count);
+        waiting = waiting.mid(count);
+        return batch;
+    }
+
+    // A batch of `size` requests ran out of time: the next one holds at most
+    // half as many. A small batch hardly failed for its size (rather for a
+    // locked file or a server that hangs) and changes nothing.
+    void ranOut(qsizetype size)
+    {
+        if (size > MinRequests)
+            m_requests = std::max(MinRequests, size / 2);
+    }
+
+    // A batch of `size` requests was stored: when it was full, the next one
+    // may hold some more. In small steps, as each batch that proves too
+    // large costs its oldest requests their time.
+    void wentThrough(qsizetype size)
+    {
+        if (size >= m_requests)
+            m_requests = std::min(MaxRequests, m_requests + MinRequests);
+    }
+
+private:
+    static constexpr qsizetype MaxRequests = 400;
+    static constexpr qsizetype MinRequests = 50; // also the step back up
+    static constexpr qsizetype MaxBytes = 1024 * 1024; // of the texts
+
+    qsizetype m_requests = MaxRequests;
 };
 
 const QString TimeLimitPassed = QStringLiteral("the key request was not stored within its time limit");
@@ -187,9 +239,12 @@
 QCoro::Task<> RequestStore::storePending()
 {
     m_storing = true;
+    BatchLimit limit; // learns from batch to batch until nobody waits
     while (!m_pending.isEmpty()) {
-        const QList<Pending *> batch = std::exchange(m_pending, {});
-        m_expiry->stop(); // the batch's own time limit holds now
+        const QList<Pending *> batch = limit.take(m_pending);
+        // The batch's own time limit holds for its requests now; those that
+        // did not fit are watched here.
+        scheduleExpiry();
         QList<DatabaseWorker::Request> requests;
         requests.reserve(batch.size());
         for (const Pending *p : batch)
@@ -208,8 +263,12 @@
         if (stored.lockProvenAtMs)
             Q_EMIT activeLockProven(stored.lockProvenAtMs);
         Q_EMIT batchStored(stored.ok, stored.ok || !stored.timedOut ? stored.error : TimeLimitPassed);
+        if (stored.ok)
+            limit.wentThrough(batch.size());
+        else if (stored.timedOut)
+            limit.ranOut(batch.size());
         // Requests with time left after a batch that ran out of time wait
-        // for the next one, ahead of those that came meanwhile.
+        // for another one, ahead of those that did not fit or came meanwhile.
         QList<Pending *> answered, again;
         for (qsizetype i = 0; i < batch.size(); ++i) {
             Pending *p = batch.at(i);
@@ -229,7 +288,7 @@
         }
         m_pending = again + m_pending;
         // In order of arrival; a handler resumed here may store again, into
-        // the next batch.
+        // a later batch.
         for (Pending *p : std::as_const(answered))
             p->waiter.resume();
         if (!m_pending.isEmpty())
